The comparison tests for the byte path repeat their setup. The pair of encodings to check is spelled out separately in each of the three tests. The rule that a row has exactly six fields is applied both in the shared comparison and again in the corpus test. The comparison itself also mixes preparing the row, running the byte path and judging the result in one long body. Please tidy this so that the encodings and the row shape are each stated once and the comparison reads as a comparison. The inputs compared and the checks made must stay as they are.

The heart of these tests is `confronta`, and today it does four jobs in one body. It trims the fields and forces them to six, decodes them for `elabora`, builds the expected bytes, and runs `elaboraByte` into a `QBuffer`. The assertions come only after all of that, so a reader has to get through the preparation before finding what is being claimed about the two paths.

The tests around it repeat parts of that preparation. The edge-case loop and the corpus loop both build a `std::vector<QByteArrayView>` from owned bytes, then call `confronta` once with `Csv::Codifica::Utf8` and once with `Csv::Codifica::Windows1252`. The generated-table test has the same pair in the braces of its `for`. That makes three statements of one decision, namely which encodings the byte path is compared under, and nothing ties them together.

The six-field rule is also stated twice. The corpus loop calls `v.resize(6)` on the lines of a file, and `confronta` then calls `tagliati.resize(6)` on the result. The second call already pads short rows and cuts long ones, so the first has no effect of its own. It does suggest, wrongly, that `confronta` needs a row of the right length from its caller.

I want each of these facts to have one home. The encodings become a constant array, `kCodifiche`, at the top of the anonymous namespace. The row shape belongs to a private helper of `Confronto`, `seiCampi`. A public method, `confrontaOgniCodifica`, takes a row of owned bytes, makes the views and runs `confronta` for each encoding in the array. The edge-case and corpus tests then only have to supply rows.

The generated-table test cannot use that method, because its encoding is more than a way of reading the same bytes. It goes into `opzioni.codifica`, so the table is produced in that encoding, and the test needs the result of each `confronta` for its count of rows taken. It therefore keeps its own loop and only takes the list of encodings from `kCodifiche`.

Inside `confronta` I split along the jobs it already has. `seiCampi` trims and sizes the row, `decodificati` gives the texts for the general path, `recordAtteso` joins the two general results with their leading `;`, and `percorsoByte` runs `elaboraByte` and hands back what it wrote. What remains is one call to each path followed by the checks, and the condition on `ConEsito` stays in place with its comment.

I considered parameterised gtest cases, one per encoding, since gtest is already in use. That would rename the tests and create a new `Confronto` for each instance, and the corpus test would need a second parameter or a nested loop anyway. A plain loop inside the helper class keeps the three test names and is the smaller step.

The two callers hold their rows in different containers: the cases are `std::vector<QByteArray>`, while `split` returns `QList<QByteArray>`. A template method would accept both, but it would exist only to paper over that accident. I prefer to declare `casi` as an array of `QList<QByteArray>`, which takes the same braced rows, so that one ordinary signature is enough.

The lifetime of the written bytes needs care. At present `Csv::Scrittore` lives in an inner block so that its buffered output reaches the `QBuffer` before `buffer.data()` is read. In `percorsoByte` the end of the function plays that role: `scrittore` is declared after `buffer`, so it is destroyed first, while the buffer is still open on the caller's `scritto`. When `confronta` inspects `scritto`, the record is complete. The return value is taken from `elaboraByte` before either object goes away.

The views need the same attention. In the corpus test the list returned by `split` becomes a temporary passed straight to `confrontaOgniCodifica`. It lives until the call has finished, and the views are used only within that call, so none of them outlives its bytes. The edge cases are named objects and raise no such question.

Take a corpus file holding the four lines `Rossi`, `Mario`, `M` and `1/1/1980` with no final line break. Today `split` gives four elements, `v.resize(6)` adds two empty views, `confronta` trims all six and its own resize changes nothing. In the new version four views reach `seiCampi`, which trims them and adds the two empty ones. Either way `elabora` receives the four texts followed by two empty strings. A file of six lines that ends with a line break splits into seven elements, and the empty seventh is dropped in both versions, only now in `seiCampi`.

Now take the last edge case, whose municipality is the bytes `\xC3\xA0\xC2\xA0\xC2\x80`. Read as UTF-8 they are three characters, and read as Windows-1252 they are six, so the two runs give the general path different text. Today the loop body asks for both runs explicitly. Afterwards `confrontaOgniCodifica` makes them in the same order, UTF-8 first, because that is the order of `kCodifiche`. The comment explaining why both runs matter moves to that method, since it now holds for the corpus too.

One small difference is internal. The expected record is built today before the byte path runs, even for a row that path declines. With `recordAtteso` called inside the assertion, it is built only for rows the byte path takes. A declined row never used that value: it is checked for having written nothing, and that check stays. The general path still runs for every row, so a fault that shows while `elabora` works on a declined row would still surface.

No new test is called for, because the existing three are what the change has to preserve. What they should keep pinning down is equality of bytes for each row taken, silence for each row declined, and agreement between `ConEsito` and a non-empty second result, with the decoded row still printed on a mismatch. The generated-table test also guards the refactoring indirectly: if `percorsoByte` lost the output or `seiCampi` misplaced a field, its comparisons would very probably fail at once.

@@ -11,6 +11,9 @@
 #include "tabellacsv.h"
 
 namespace {
+
+// The encodings that the two paths are compared under.
+constexpr Csv::Codifica kCodifiche[] = {Csv::Codifica::Utf8, Csv::Codifica::Windows1252};
 
 // Runs each input row through both Cli::Calcola paths and checks that they agree. confronta trims
 // the fields, decodes them to text for elabora and encodes that result back with the same codec.
@@ -28,40 +31,69 @@
     // Compares the two paths on one row; true when the byte path took it.
     bool confronta(const std::vector<QByteArrayView> &valori, Csv::Codifica codifica)
     {
-        std::vector<QByteArrayView> tagliati;
-        for (QByteArrayView v : valori)
-            tagliati.push_back(Cli::taglia(v));
-        // Short rows are padded with empty views and long ones are cut, so both paths see exactly
-        // six fields.
-        tagliati.resize(6);
-        QStringList testi;
-        for (QByteArrayView v : tagliati)
-            testi.append(Csv::decodifica(v, codifica));
+        const std::vector<QByteArrayView> campi = seiCampi(valori);
+        const QStringList testi = decodificati(campi, codifica);
         const QStringList generale = m_calcola.elabora(testi);
-        // The expected record puts ';' before each of the two general results, and the byte path
-        // must reproduce these bytes exactly.
-        const QByteArray atteso =
-            ';' + Csv::codifica(generale[0], codifica) + ';' + Csv::codifica(generale[1], codifica);
 
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        Cli::Rapido r;
-        {
-            Csv::Scrittore scrittore(buffer, ';', "");
-            r = m_calcola.elaboraByte(tagliati, codifica, scrittore);
-        }
+        QByteArray scritto;
+        const Cli::Rapido r = percorsoByte(campi, codifica, scritto);
         if (r == Cli::Rapido::NonGestito) {
-            EXPECT_TRUE(buffer.data().isEmpty());
+            EXPECT_TRUE(scritto.isEmpty());
             return false;
         }
-        EXPECT_EQ(buffer.data(), atteso) << testi.join(u'|').toStdString();
+        EXPECT_EQ(scritto, recordAtteso(generale, codifica)) << testi.join(u'|').toStdString();
         // ConEsito must be returned exactly when the general path's second result is non-empty,
         // and only then.
         EXPECT_EQ(r == Cli::Rapido::ConEsito, !generale[1].isEmpty());
         return true;
     }
 
+    // Compares the two paths on one row under each encoding, so the same raw bytes are decoded into
+    // different text by the general path.
+    void confrontaOgniCodifica(const QList<QByteArray> &campi)
+    {
+        const std::vector<QByteArrayView> viste(campi.begin(), campi.end());
+        for (Csv::Codifica codifica : kCodifiche)
+            confronta(viste, codifica);
+    }
+
 private:
+    // The row as both paths see it: trimmed, and exactly six fields, since short rows are padded with
+    // empty views and long ones are cut.
+    static std::vector<QByteArrayView> seiCampi(const std::vector<QByteArrayView> &valori)
+    {
+        std::vector<QByteArrayView> campi;
+        for (QByteArrayView v : valori)
+            campi.push_back(Cli::taglia(v));
+        campi.resize(6);
+        return campi;
+    }
+
+    static QStringList decodificati(const std::vector<QByteArrayView> &campi, Csv::Codifica codifica)
+    {
+        QStringList testi;
+        for (QByteArrayView v : campi)
+            testi.append(Csv::decodifica(v, codifica));
+        return testi;
+    }
+
+    // The expected record puts ';' before each of the two general results, and the byte path must
+    // reproduce these bytes exactly.
+    static QByteArray recordAtteso(const QStringList &generale, Csv::Codifica codifica)
+    {
+        return ';' + Csv::codifica(generale[0], codifica) + ';' + Csv::codifica(generale[1], codifica);
+    }
+
+    // Runs the byte path; `scritto` holds all that it wrote once the Scrittore is gone, on return.
+    Cli::Rapido percorsoByte(const std::vector<QByteArrayView> &campi, Csv::Codifica codifica,
+                             QByteArray &scritto)
+    {
+        QBuffer buffer(&scritto);
+        buffer.open(QIODevice::WriteOnly);
+        Csv::Scrittore scrittore(buffer, ';', "");
+        return m_calcola.elaboraByte(campi, codifica, scrittore);
+    }
+
     static const Fiscale::TabellaCodici &tabella()
     {
         static Fiscale::TabellaCodici t;
@@ -79,7 +111,7 @@
 TEST(PercorsoRapido, UgualeAlGenerale_SullaTabellaGenerata)
 {
     Confronto confronto;
-    for (Csv::Codifica codifica : {Csv::Codifica::Utf8, Csv::Codifica::Windows1252}) {
+    for (Csv::Codifica codifica : kCodifiche) {
         Generatore::Opzioni opzioni;
         opzioni.righe = 20000;
         opzioni.codifica = codifica;
@@ -106,7 +138,7 @@
 TEST(PercorsoRapido, UgualeAlGenerale_SuiCasiLimite)
 {
     // Surname, name, sex, date, municipality, province, as the tables hold them.
-    const std::vector<QByteArray> casi[] = {
+    const QList<QByteArray> casi[] = {
         {"Rossi", "Mario", "M", "1/1/1980", "Roma", "RM"},
         {"  Rossi ", "\tMario", "m", "01.01.1980", "roma", "rm"},
         {"D'ANGELO", "Gianfranco", "F", "29/2/2000", "Roma", "RM"},
@@ -128,13 +160,8 @@
         {"Rossi", "Mario", "M", "1/1/1980", "\xC3\xA0\xC2\xA0\xC2\x80", "TO"},
     };
     Confronto confronto;
-    for (const auto &campi : casi) {
-        std::vector<QByteArrayView> v(campi.begin(), campi.end());
-        // Each case runs under both codecs, so the same raw bytes are decoded into different text
-        // by the general path.
-        confronto.confronta(v, Csv::Codifica::Utf8);
-        confronto.confronta(v, Csv::Codifica::Windows1252);
-    }
+    for (const auto &campi : casi)
+        confronto.confrontaOgniCodifica(campi);
 }
 
 TEST(PercorsoRapido, UgualeAlGenerale_SulCorpusDelFuzzer)
@@ -148,14 +175,8 @@
     for (const QString &nome : file) {
         QFile f(corpus.filePath(nome));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Each line becomes one field; missing lines turn into empty fields after the resize, and
-        // extra lines are dropped.
-        const QList<QByteArray> righe = f.readAll().split('\n');
-        std::vector<QByteArrayView> v;
-        for (const QByteArray &r : righe)
-            v.emplace_back(r);
-        v.resize(6);
-        confronto.confronta(v, Csv::Codifica::Utf8);
-        confronto.confronta(v, Csv::Codifica::Windows1252);
+        // Each line becomes one field; the comparison turns missing lines into empty fields and
+        // drops extra ones.
+        confronto.confrontaOgniCodifica(f.readAll().split('\n'));
     }
 }
